The refresh test promises that no server gets more than two connections at once, but that limit is checked for a single server only. The runs that spread favourites over eight servers never look at it, and no completed refresh shows that different servers are really asked at the same time. Please cover both: the limit for each server when favourites are spread over many, and overlapping waits in a refresh that finishes. Please also cover a server that never answers and has more favourites than it may have connections, since it must not keep other servers from being asked.

The header comment makes a general promise: no server gets more than two connections at once. The check behind it is narrower. The test with 200 favourites builds its site with one address and ends with `EXPECT_LE(site.mostAtOnce(1), 2)`. That pins the limit where all the load falls on one server, but it says nothing about several servers asked side by side, which is the situation that overlapped waits are meant for.

The runs that do use eight servers leave the figure unread. The cancel test ends by checking that no request arrives after `cancelledAt`, and the close test waits until the silent site has seen at least 8 requests and then times the shutdown. `LoopbackSite` already counts connections for each address, so the evidence is there in both tests and nobody asks for it.

A concrete faulty case shows the gap. Suppose the program gives address 3 three connections while five other requests go to other addresses. The close test sees 8 requests, its wait succeeds, and it carries on to the shutdown without complaint. With a check for each address, `mostAtOnce(3)` is 3, which is above 2, and the test fails with the address in its message.

I put that check in a small function, `expectEachWithinItsShare`, which walks the addresses from 1 to a given number and compares `mostAtOnce` with a named constant, `mostPerServer`, equal to 2. The number of addresses has to be passed in, because the options of a `LoopbackSite` are private and it has no accessor for them. The failure message names the address, since a bare "3 is not at most 2" would not say which of eight servers was overrun.

Where the check stands matters in the close test. It belongs before `program.terminate(5000)`, while every silent connection is still being held. Once the program starts closing, the site learns of each closed connection with a small delay, so a count taken then could probably include one that the program has already given up. Before the shutdown no such doubt exists.

In the cancel test the check can come after the two-second pause and the loop over the requests. That site does answer, and a connection counts from its acceptance until its answer goes out. The maximum is cumulative, so reading it late loses nothing, and it covers the favourite in progress as well as the work ahead of it.

The other half of the promise is the overlap itself. The close test gives some evidence, because eight unanswered requests within its 20-second wait must be open together. But those servers never answer, and the run never finishes. I want the same property on a refresh that reaches "All Done", with answers arriving, slots being freed and reused, and pages being loaded by the browser.

So I add a test with eight servers, six favourites for each and a delay of 200 ms before every answer. Once the run is done, each address must have had at least six requests, none may have held more than two connections, and `mostAtOnceOverall` must be greater than 2. The last comparison is what proves overlap: if every server stays within two connections, a total of three or more can only come from at least two servers being asked at the same moment.

The mix of favourites needs some care. If every sixth one were a page, the pages would land on only four of the eight addresses, because 6 and 8 share a factor. Every fifth one reaches all eight. Index 5, for instance, goes to address 6 as `/page/5`, and index 6 goes to address 7 as `/file/6.zip`. Each server therefore has both probes and browser page loads competing for its two connections, which is the combination that the test with one server already exercises.

I considered comparing the duration of an overlapped run with that of a run one favourite at a time. That would show the benefit more directly, but it depends on the machine and on how long the browser takes for a picture. The connection counts come from the site itself and need no timing threshold. I also keep the bound at more than 2 rather than something near 16, because how many favourites the program works on ahead is its own decision and not a promise of this test.

The third case is a server that is both silent and full. I give it three favourites, one more than it may have connections, and put them in folder A, while folder B holds twelve favourites of four quick servers. If the third silent favourite blocked everything behind it, `fast.requests()` would stay empty and the wait would run out after 20 seconds. With working overlap, the quick servers are asked while the silent one still keeps its connections.

That wait has to stay well below the point where a probe gives up on its own, which is a fixed 60 s without progress. Otherwise a blocked program could pass simply because the silent favourites had timed out. Two waits of at most 20 seconds keep within that. The test also expects no picture on disk at that moment, which confirms that the run itself is still waiting in folder A and that the requests come from work ahead. I ask for just one quick request, as a larger number would rest on how far ahead the program goes.

The silent test then ends the program with the same five-second limit that the close test uses and expects no staged picture to remain, because by then some of the quick favourites may already have been pictured. In the test with one server, the literal comparison becomes a call of the shared function with one address. It checks the same bound, and the neighbouring expectation that `mostAskingAtOnce(1)` is exactly 2 stays as it is.

The header comment needs to follow, since it lists what the tests guarantee. It should say that different servers are asked at once, that none gets more than two connections, and that work ahead passes by a server that never answers. No new include is needed: everything I call comes from `LoopbackSite`, `ProgramRun`, `TempHome` and the Qt and GoogleTest facilities in use here. These expectations still have to be confirmed by running them against the built program.

@@ -1,6 +1,7 @@
 // The whole program refreshing with the waits of many favourites
 // overlapped: the catalogue and pictures are those of a run one favourite
-// at a time, no server gets more than two connections at once, a cancel
+// at a time, different servers are asked at once but none gets more than
+// two connections, work ahead passes by a server that never answers, a cancel
 // ends the run after the favourite in progress with nothing ahead going on,
 // and a close ends the program within seconds.
 #include "catalogue_reader.h"
@@ -44,6 +45,26 @@
     for (const QString& folder : favorites.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         found << QDir(favorites.filePath(folder)).entryList({"temp*"}, QDir::Files);
     return found << favorites.entryList({"temp*"}, QDir::Files);
+}
+
+// The most connections that one server may get at once.
+constexpr int mostPerServer = 2;
+
+// How many requests one address of the site has got so far.
+int requestsOf(const LoopbackSite& site, int address) {
+    int count = 0;
+    for (const LoopbackSite::Seen& request : site.requests())
+        if (request.address == address)
+            ++count;
+    return count;
+}
+
+// Checks that none of the site's addresses (1 to addresses) has held more
+// connections at once than one server may get.
+void expectEachWithinItsShare(const LoopbackSite& site, int addresses) {
+    for (int address = 1; address <= addresses; ++address)
+        EXPECT_LE(site.mostAtOnce(address), mostPerServer)
+            << "address " << address << " after " << requestsOf(site, address) << " requests";
 }
 
 class OverlappedRefresh : public ::testing::Test {
@@ -149,6 +170,7 @@
     QThread::msleep(2000);
     for (const LoopbackSite::Seen& request : site.requests())
         EXPECT_LE(request.atMs, cancelledAt) << "after the cancel: " << request.path.constData();
+    expectEachWithinItsShare(site, 8);
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -210,11 +232,59 @@
     start(program, false);
     ASSERT_TRUE(program.waitForStderr("Found 30 web favourites.", 60000));
     ASSERT_TRUE(ProgramRun::waitUntil([&] { return silent.requests().size() >= 8; }, 20000));
+    // Looked at before the close, while every connection is still held.
+    expectEachWithinItsShare(silent, 8);
     QElapsedTimer closing;
     closing.start();
     EXPECT_EQ(program.terminate(5000), 0) << qPrintable(program.stderrText());
     EXPECT_LT(closing.elapsed(), 5000);
     EXPECT_TRUE(temporaryShortcuts(home).isEmpty());
+}
+
+TEST_F(OverlappedRefresh, DifferentServersAreAskedAtOnceEachWithAtMostTwoConnections) {
+    // Every fifth favourite is a page, which reaches all eight servers: each
+    // has probes and page loads of the browser to share its connections.
+    constexpr int servers = 8;
+    constexpr int favouritesEach = 6;
+    LoopbackSite site({servers, 200, {}});
+    for (int i = 0; i < servers * favouritesEach; ++i)
+        add(QStringLiteral("Spread/F%1.url").arg(i, 2, 10, QLatin1Char('0')),
+            i % 5 == 0 ? site.url(1 + i % servers, QStringLiteral("/page/%1").arg(i))
+                       : site.url(1 + i % servers, QStringLiteral("/file/%1.zip").arg(i)));
+    ProgramRun program(home);
+    start(program, false);
+    ASSERT_TRUE(program.waitForStderr("All Done", 280000)) << qPrintable(program.stderrText());
+    EXPECT_EQ(program.terminate(), 0);
+    for (int address = 1; address <= servers; ++address)
+        EXPECT_GE(requestsOf(site, address), favouritesEach) << "address " << address;
+    expectEachWithinItsShare(site, servers);
+    // More than one server's share at once: the waits of several overlapped.
+    EXPECT_GT(site.mostAtOnceOverall(), mostPerServer);
+}
+
+TEST_F(OverlappedRefresh, WorkAheadPassesByAServerThatNeverAnswers) {
+    // The run waits in folder A on a server that never answers and that has
+    // one favourite more than it may have connections; folder B is quick.
+    LoopbackSite silent({1, 0, {1}});
+    LoopbackSite fast({4, 20, {}});
+    for (int i = 1; i <= mostPerServer + 1; ++i)
+        add(QStringLiteral("A/Silent%1.url").arg(i),
+            silent.url(1, QStringLiteral("/page/%1").arg(i)));
+    for (int i = 1; i <= 12; ++i)
+        add(QStringLiteral("B/F%1.url").arg(i, 2, 10, QLatin1Char('0')),
+            fast.url(1 + i % 4, QStringLiteral("/plain/%1").arg(i)));
+    ProgramRun program(home);
+    start(program, false);
+    ASSERT_TRUE(program.waitForStderr("Found 15 web favourites.", 60000));
+    // Both waits end well before a probe gives up by itself (60 s).
+    ASSERT_TRUE(ProgramRun::waitUntil([&] { return !silent.requests().isEmpty(); }, 20000));
+    ASSERT_TRUE(ProgramRun::waitUntil([&] { return !fast.requests().isEmpty(); }, 20000))
+        << "the silent server holds up the others";
+    EXPECT_TRUE(picturesOnDisk().isEmpty()) << "the run itself still waits in folder A";
+    expectEachWithinItsShare(silent, 1);
+    expectEachWithinItsShare(fast, 4);
+    EXPECT_EQ(program.terminate(5000), 0) << qPrintable(program.stderrText());
+    EXPECT_TRUE(home.stagedPictures().isEmpty()) << home.stagedPictures().join(' ').toStdString();
 }
 
 TEST_F(OverlappedRefresh, ManyFavouritesOfOneSlowServerNeverMakeMoreThanTwoConnections) {
@@ -232,5 +302,5 @@
     // their stylesheet and picture) together, and every connection open at
     // once, also one that never carries a request.
     EXPECT_EQ(site.mostAskingAtOnce(1), 2);
-    EXPECT_LE(site.mostAtOnce(1), 2);
-}
+    expectEachWithinItsShare(site, 1);
+}
